A request that a newer one has made pointless should not be sent to the engine. Today, each seek and volume value is queued and sent in turn, so dragging a slider makes the engine work through stale values. Likewise, opening a second stream while the first still waits loads the first one for nothing.

A new seek or volume should replace the ones still waiting. A new open should replace the waiting commands and pause changes. Replaced calls should complete without error straight away. Other waiting settings, and a request already sent, must stay unaffected.

MpvPlayer puts every request in one queue and sends them to the engine one at a time, each after the previous one was answered. That keeps the order of calls, but `seek` and `setVolume` simply call `enqueue` with the new value and pay no attention to older values still waiting. Both requests are absolute: `seek` sends an "absolute" position and `setVolume` writes the whole "volume" property. Once a newer value is in the queue, an older one can only delay it.

Take a seek to 10 that the engine is still handling while the user drags on to 20, 30 and 40. Today the queue holds "20.000", "30.000" and "40.000", and the engine performs all three jumps before it settles. With the new behaviour, the seek to 30 removes the one to 20, and the seek to 40 removes the one to 30. Only "40.000" is left to follow the seek in flight.

`open` has the same problem at a higher cost. It queues a "loadfile" command with "replace" and then a write of "pause" to "no". If a second address is opened before the video output is attached, the queue holds both pairs, so the engine starts loading the first stream only to replace it. I want just the second "loadfile" and its "pause" write to remain.

For `open`, every waiting command can go. An earlier "loadfile" or "stop" is overridden by the replacing load, a waiting seek was meant for the previous stream, and a "cycle" of pause is overridden by the "pause" write that `open` queues last. Waiting writes of "pause" are pointless for the same reason. Removing them also lets the replaced `open` finish, because it awaits its "pause" write as well as its load. Track choices, volume and other properties stay queued, since they are settings that may still apply to the new stream.

`stop` already contains the mechanism I need. Before the output is attached, it walks `m_queue`, completes each command with a null error and erases it, while settings stay. I prefer to move that loop into one shared place rather than write similar loops in `open`, `seek` and `setVolume`. The shared version selects by the request's kind and, optionally, by the first element of `parts`, which is the command or property name. `stop` asks for all commands and drops exactly the requests it drops today.

I considered merging inside `enqueue`, which would cover every caller. However, `enqueue` sees only names and text, and not every write is safe to merge. `setPropertyText` accepts any text, so an invalid volume text could displace a valid `setVolume` that was waiting. Track switches could also be deliberate sequences, and I would have to check that before merging them. Deciding in the operations themselves limits the behaviour to requests whose meaning is known there.

The helper needs the queue and `complete`, which are private members, and the class declaration should stay as it is. `Completion` is only forward-declared in the class and is defined next to the player's code. As a nested type, it can access the player's private members, so a static function there fits without touching the interface. It is also a reasonable home, because dropping a request means ending its completion.

One detail of the loop in `stop` should not be copied as it is. It calls `complete` while it still holds an iterator into `m_queue`. `complete` normally defers resumption to the event loop, but without an application object it resumes the waiter directly, and that waiter could queue something and invalidate the iterator. The shared version therefore collects the completions while erasing and completes them after the walk. The remaining requests keep their relative order.

Callers notice one difference: a replaced seek, volume or open completes without error although the engine never received it. `stop` already treats dropped commands this way, and an exception would be wrong because nothing failed. A refused address must not disturb the queue, so `open` drops requests only after the address check has passed. The request already sent is not in `m_queue`, so the walk cannot reach it. Continuous dragging does not starve the engine either, since the newest value is always queued and goes out when its turn comes.

Tests should pin down the queue before the output is attached, where nothing is sent and the outcome is deterministic. Two calls to `setVolume`, with 30 and then 80, should leave the first task finished without an exception and the second still waiting. The same should hold for two seeks and for two opens with different addresses. A subtitle choice queued before a second `open` should remain waiting, and an `open` with a refused address should leave an earlier waiting `open` unfinished. A further test with a real output can check that the second stream is the one that plays.

@@ -114,6 +114,27 @@
     bool failed = false;
     QString error;
     std::coroutine_handle<> waiter;
+
+    // Takes out of the queue the waiting requests that a newer one makes
+    // pointless: the commands, or else the settings, called `name` (whatever
+    // their name when it is null). They end as if the engine had taken them.
+    // The others keep their order; the request in flight is not touched.
+    static void dropWaiting(MpvPlayer &player, bool isCommand, const char *name = nullptr)
+    {
+        QList<std::shared_ptr<Completion>> dropped;
+        for (auto it = player.m_queue.begin(); it != player.m_queue.end();) {
+            if (it->isCommand != isCommand || (name && it->parts.at(0) != name)) {
+                ++it;
+                continue;
+            }
+            dropped << it->completion;
+            it = player.m_queue.erase(it);
+        }
+        // Only once the queue is settled: a waiter may be resumed at once
+        // and make requests of its own.
+        for (const auto &completion : std::as_const(dropped))
+            player.complete(completion, {});
+    }
 };
 
 class MpvPlayer::Awaiter
@@ -203,6 +224,11 @@
     if (!address)
         throw MediaEngineException(QStringLiteral("adresse refusée : seules les adresses http et https sont lues"));
     const QByteArray target = address->toUtf8();
+    // The new stream replaces whatever the waiting commands would do (open
+    // another one, seek in it, stop it), and it starts playing whatever the
+    // waiting pause writes say. The other settings stay.
+    Completion::dropWaiting(*this, true);
+    Completion::dropWaiting(*this, false, "pause");
     auto load = enqueue(true, {"loadfile", target, "replace"});
     auto play = enqueue(false, {"pause", "no"});
     co_await std::move(load);
@@ -221,11 +247,16 @@
 
 QCoro::Task<> MpvPlayer::seek(double seconds)
 {
+    // The position is absolute: the seeks still waiting (a slider being
+    // dragged) would only delay this one.
+    Completion::dropWaiting(*this, true, "seek");
     return enqueue(true, {"seek", QByteArray::number(qMax(0.0, seconds), 'f', 3), "absolute"});
 }
 
 QCoro::Task<> MpvPlayer::setVolume(double volume)
 {
+    // Only the newest volume counts, as for seeks.
+    Completion::dropWaiting(*this, false, "volume");
     return enqueue(false, {"volume", QByteArray::number(qBound(0.0, volume, 200.0), 'f', 1)});
 }
 
@@ -246,14 +277,7 @@
         // first frame, which a player closed before it never draws: the
         // stop is done at once. The commands still waiting (opens, seeks)
         // would be undone by it and go; settings stay for a later output.
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if (!it->isCommand) {
-                ++it;
-                continue;
-            }
-            complete(it->completion, {});
-            it = m_queue.erase(it);
-        }
+        Completion::dropWaiting(*this, true);
         co_return;
     }
     auto stopping = enqueue(true, {"stop"});
